Choosing a document kind in 业务单据查找 greys out the conditions that kind cannot use, but nothing tells the operator why. Hovering over a greyed department, goods, category or partner box, or over the goods or partner picker button, should show a hint that names the chosen kind and what it lacks. Usable boxes should keep the hints they have today, so the greying does not look like a fault.

When a kind is chosen, SQL_DJAfterScroll resets a condition box that the kind cannot use and then disables it. The department box follows departments, Goods and DBLookupComboboxEh_SPLB follow kind->money, and Partner follows whether the kind has a DWMC column. These lines change the value and the enabled state only, so a greyed box gives no reason. An operator who moves from one kind to another sees boxes become unavailable and has to guess whether a right is missing, the data is broken, or the kind simply has no such field.

The reason is already known at this point, because each decision sits in a boolean next to the setEnabled call. I therefore set the hint there, from the same boolean, so the hint and the enabled state cannot drift apart. A message box on each kind change would interrupt someone who is just scrolling through the list, whereas a tool tip appears only when asked for, and Qt also shows it on disabled widgets. The text uses BillName from the current row of SQL_DJ, because TableName is a key and means little to an operator.

The boxes and picker buttons may already carry hints of their own, set where they are built. Clearing the tool tip for a usable box would lose those. The helper therefore stores the existing tool tip in a dynamic property the first time it handles a widget, and restores it whenever the box is usable. An empty hint is stored as a valid QVariant, so a later call does not mistake an explanation for the widget's own hint. The goods and partner buttons get the same text as their code boxes, since the pointer is just as likely to rest on them. Converting those pointers to QWidget * needs the complete types, hence the includes for QLineEdit and QToolButton.

Take a kind whose bill name is 收款单, with money true and no DWMC column. Today Goods->edit and Partner->edit are disabled and keep whatever tool tip they had, probably none. With the change, Goods->edit, its button and the category box show “收款单”没有商品明细，不能使用此条件, and the partner box and its button show “收款单”没有往来单位，不能使用此条件. If the next kind has money false and a DWMC column, all of these widgets return to their earlier hints. The name and the missing part go into one two-argument arg call, so a percent sign in a bill name cannot disturb the second placeholder.

If there is no current kind, the handler has most likely returned before this point, so the boxes keep both their state and their matching hint. A test should choose a kind without partners, check that the tool tip of Partner->edit contains the bill name, then choose a kind with partners and check that the first tool tip is back. Moving between two kinds that both lack partners is worth pinning down too, because the hint must then name the second kind.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -41,6 +43,21 @@
 
 const QString TransferOutLabel = QStringLiteral("调出部门：");
 const QString DepartmentLabel = QStringLiteral("部    门：");
+
+// The property in which a condition box keeps the hint it was built with.
+constexpr char OwnHint[] = "ownHint";
+
+// Boxes the kind cannot use say in their hint what its documents lack; usable ones show their own
+// hint again.
+void explainBoxes(const QList<QWidget *> &boxes, bool usable, const QString &billName, const QString &missing)
+{
+    for (QWidget *box : boxes) {
+        if (!box->property(OwnHint).isValid())
+            box->setProperty(OwnHint, box->toolTip());
+        box->setToolTip(usable ? box->property(OwnHint).toString()
+                               : QStringLiteral("“%1”没有%2，不能使用此条件").arg(billName, missing));
+    }
+}
 
 } // namespace
 
@@ -148,16 +165,22 @@
     if (!departments)
         DBLookupComboboxEh_BM->setCurrentIndex(std::max(0, DBLookupComboboxEh_BM->findData(AllCode)));
     DBLookupComboboxEh_BM->setEnabled(departments);
+    // The hints name the kind as the list shows it, not by its table.
+    const QString billName = SQL_DJ[QStringLiteral("BillName")].asString();
+    explainBoxes({DBLookupComboboxEh_BM}, departments, billName, QStringLiteral("部门"));
     if (kind->money) {
         Goods->clear();
         DBLookupComboboxEh_SPLB->setCurrentIndex(std::max(0, DBLookupComboboxEh_SPLB->findData(AllCode)));
     }
     Goods->setEnabled(!kind->money);
     DBLookupComboboxEh_SPLB->setEnabled(!kind->money);
+    explainBoxes({Goods->edit, Goods->button, DBLookupComboboxEh_SPLB}, !kind->money, billName,
+                 QStringLiteral("商品明细"));
     const bool partners = kind->has(QStringLiteral("DWMC"));
     if (!partners)
         Partner->clear();
     Partner->setEnabled(partners);
+    explainBoxes({Partner->edit, Partner->button}, partners, billName, QStringLiteral("往来单位"));
     // The grid lets go of the result set while its fields are replaced, and gets it back below
     // even if shaping failed.
     DBGridEh1->setDataset(nullptr);
